The tests for the preview's two save buttons cover a save that succeeds and one whose folder is missing, but not a user who cancels the save dialog. Please cover that for both saving the file and saving as PDF. Cancelling should show no message and write nothing, and the same button should still save properly afterwards. Cancelling is ordinary use, so a regression there would annoy users.

The table for saveWritesWhatIsShown has two columns, asPdf and failing, and its four rows are the combinations of the two. The stand-in for the save dialog always returns target, which is a path inside the temporary folder disk: either "zapis", or "brak/plik" when failing is true. In all four rows the user therefore picks a path, and no row covers a user who closes the dialog without choosing one. The declaration of chooseSavePath says that an empty string means cancelled, so this is a defined answer of the dialog that the test leaves out.

The case matters because an empty path is easy to mishandle. If a save handler passed it on to the writing code, opening a file with an empty name would fail, and the user would probably get a write error for something he chose to abandon. The empty list of message boxes is therefore the sharpest check. I also check that the temporary folder is empty, which guards against something being written there in spite of the cancellation.

I add a third column, cancelled, with one row for each button, and keep the four existing rows with false in it. A separate test function would have to repeat the document, the panel and the stand-in dialog for the same two buttons. The stand-in now returns a local variable, answer, which starts empty in the cancelled rows and equals target in the others. Since the lambda captures by reference, changing answer later changes what the next dialog returns. The choice of button moves into a small lambda, save, so that the same button can be pressed twice without repeating the condition.

Take the row that saves the file itself after a cancellation. Under the present lines there is no such input: with asPdf false and failing false, the dialog returns the "zapis" path on the first click. Under the new lines the first click gets an empty string, and the test expects a recorded name, no box and an empty folder. Then answer becomes the "zapis" path, the button is pressed again, and the run continues into the existing checks, where proposed must be "notatka.txt". For the PDF row the second click must propose "notatka.pdf".

Two details keep these checks honest. The recorded name must be non-empty after the first click, because otherwise a button that did nothing would pass as a clean cancellation. After that I clear proposed and filter, so the comparisons that follow can only be satisfied by the second dialog. I do not combine cancelled with failing, because a missing folder plays no part when no path is chosen. The comments on the test and on the stand-in dialog also have to change, since the dialog no longer always returns the target.

@@ -672,20 +672,25 @@
     }
 
     // "Zapisz plik na dysku" writes the stored file's bytes, "Zapisz jako PDF"
-    // the PDF shown; a write that fails is told and leaves nothing behind.
+    // the PDF shown; a write that fails is told and leaves nothing behind; a
+    // cancelled dialog writes nothing, says nothing and can be opened again.
     void saveWritesWhatIsShown_data()
     {
         QTest::addColumn<bool>("asPdf");
         QTest::addColumn<bool>("failing");
-        QTest::newRow("file") << false << false;
-        QTest::newRow("as pdf") << true << false;
-        QTest::newRow("file, folder missing") << false << true;
-        QTest::newRow("as pdf, folder missing") << true << true;
+        QTest::addColumn<bool>("cancelled"); // the first dialog only; the second one is accepted
+        QTest::newRow("file") << false << false << false;
+        QTest::newRow("as pdf") << true << false << false;
+        QTest::newRow("file, folder missing") << false << true << false;
+        QTest::newRow("as pdf, folder missing") << true << true << false;
+        QTest::newRow("file, cancelled first") << false << false << true;
+        QTest::newRow("as pdf, cancelled first") << true << false << true;
     }
     void saveWritesWhatIsShown()
     {
         QFETCH(bool, asPdf);
         QFETCH(bool, failing);
+        QFETCH(bool, cancelled);
         FrameworkFixture f(kModule);
         Files files(f);
         const QByteArray content("Notatka ze spotkania w sprawie najmu lokalu.");
@@ -699,17 +704,34 @@
         // extension, and the file is expected under exactly that path.
         const QString target = disk.filePath(failing ? QStringLiteral("brak/plik") : QStringLiteral("zapis"));
         QString proposed, filter;
+        // What the user answers in the dialog; an empty path means cancelled.
+        QString answer = cancelled ? QString() : target;
         // Takes the place of the save dialog. It records the proposed name and the filter, then
-        // returns the target as if the user had chosen it.
+        // returns the answer prepared above.
         panel.preview.chooseSavePath = [&](const QString &name, const QString &types, const QString &) {
             proposed = name;
             filter = types;
-            return target;
+            return answer;
         };
-        if (asPdf)
-            panel.preview.SaveAsPDFBtnClick();
-        else
-            panel.preview.SaveFileBtnClick();
+        const auto save = [&] {
+            if (asPdf)
+                panel.preview.SaveAsPDFBtnClick();
+            else
+                panel.preview.SaveFileBtnClick();
+        };
+        save();
+        if (cancelled) {
+            // The dialog did come up, so the silence below is the answer to a cancellation and not
+            // a button that did nothing.
+            QVERIFY(!proposed.isEmpty());
+            QVERIFY2(f.answerer.boxes().isEmpty(), qPrintable(f.answerer.boxes().value(0).text));
+            QVERIFY(QDir(disk.path()).isEmpty());
+            // The same button must still save; the checks below then apply to this second dialog.
+            proposed.clear();
+            filter.clear();
+            answer = target;
+            save();
+        }
         QCOMPARE(proposed, asPdf ? QStringLiteral("notatka.pdf") : QStringLiteral("notatka.txt"));
         // The filter is built from the type being saved: txt gives "Pliki TXT (*.txt)", while
         // saving as PDF uses the PDF filter whatever the source was.
